When a test tries to click a grid line or a tree node that is not there, the failure only says that it is missing. The reader has to rerun the test under a debugger to learn what the control held at that moment. A click on a grid whose columns are all hidden is worse, because it ends the test without naming the grid. Please make these failures name the control and show its contents: numbered lines for a grid, keys and texts for a tree, and headers when no column is visible. Long contents should be cut short. What gridLines returns must stay the same.

The present failures answer only half of the question. When cellRect is asked for a row outside the range 1 to rows() - 1, it reports the grid's objectName and the row number, then throws. clickNode does the same with the tree's objectName and the key. Neither message says what the control did hold, and that is the first thing I want to know. An empty list, a list one line short and a list filled with the wrong records all produce the same text.

The third case is weaker still. If every column has colWidth 0, the search for a visible column runs to cols(), and cellRect throws a runtime_error with the text "grid has no visible column". No ADD_FAILURE comes before it, so the report does not say which grid was involved. The branch for a missing line names its grid, so I want this branch to do the same before it throws the same exception.

For the contents of a grid, the obvious candidate is gridLines, which already joins the cells of each line with "|". Calling it from the failure branch would read every line, however many there are. A grid can be bound to a GridSource, which exists so that a long list is read only as far as it is shown. Dumping such a list into a test report would be slow to read as well as slow to produce. I therefore want a limit on the number of lines that are read, not a cut applied to the text afterwards.

That leads me to take the joining of a single row out of gridLines and put it in a local function, rowText, with the same column rules: the given columns, or every column, or only those with a width above 0. gridLines then calls it once per row. Its loop still starts at row 1 and still checks rows() on each pass, so it returns the same strings in the same order. The failure message uses the same format, so a quoted line can be compared directly with the strings that a test expects from gridLines.

The quoted lines include hidden columns. A hidden column still carries its values, typically a row's key in column 0, and a wrong key is a likely reason for a surprising list. Each quoted line starts with its row number, counted as clickRow counts it. For a tree I quote the key and the text of each node in the order that nodes() gives, because the key is what clickNode looks up, and the text helps a person recognise the node.

Take a grid named items with the two lines "1|Cash" and "2|Bank", and a click on row 5. Today the message is "Grid items has no line 5". With the change it reads "Grid items has no line 5; it holds 2", followed by "1: 1|Cash" and "2: 2|Bank" on lines of their own. For a tree named chart with one node, key "A1" and text "Assets", a click on "B7" gives "Tree chart has no node B7" today. It will continue with "; it holds 1" and then "A1 (Assets)".

The limit is 20 entries for both kinds of control. The count in the message is always the full one, and a last entry "..." appears when fewer entries are quoted than the control holds. With exactly 20 lines there is no "...", and with 21 there is. An empty control says that it holds 0 and quotes nothing. When no column is visible, quoting lines would not explain much, so that message gives the header row instead, which is row 0 read through the same rowText.

The existing wording stays at the start of both messages that exist today, and the three exceptions keep their type and text. Code that catches the runtime_error therefore sees no difference. The one new effect is that the case without a visible column now also records a failure. A test that deliberately provokes and catches that exception would start to fail, but I think such a test is unlikely, and the other two cases already behave this way. The signatures of the public helpers do not change, so the header needs nothing.

A test should pin down the messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h, around a statement that catches the runtime_error. The useful cases are a short grid, grids with 20 and 21 lines to fix the boundary, a grid with every column hidden, and a tree with an unknown key. For gridLines, it is worth checking all three ways of choosing columns on a grid with one hidden column, since that code moves.

@@ -6,19 +6,71 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// A failure message quotes at most this many lines or nodes.
+constexpr int maxQuoted = 20;
+
+// The cells of row `row` joined by "|": the columns given, or every column,
+// or (`visibleOnly`) every column not hidden.
+QString rowText(ui::Grid *grid, int row, const QList<int> &columns = {}, bool visibleOnly = false)
+{
+    QStringList cells;
+    if (!columns.isEmpty()) {
+        for (int col : columns)
+            cells << grid->textMatrix(row, col);
+    } else {
+        for (int col = 0; col < grid->cols(); ++col) {
+            if (!visibleOnly || grid->colWidth(col) > 0)
+                cells << grid->textMatrix(row, col);
+        }
+    }
+    return cells.join(u'|');
+}
+
+// The end of a failure message: the full count, then the entries quoted.
+std::string heldText(int count, QStringList entries)
+{
+    if (entries.size() < count)
+        entries << QStringLiteral("...");
+    return "; it holds " + std::to_string(count) + "\n" + entries.join(u'\n').toStdString();
+}
+
+// Reads only the lines it quotes: a grid may show a long list from a source.
+std::string heldLines(ui::Grid *grid)
+{
+    QStringList entries;
+    for (int r = 1; r < grid->rows() && r <= maxQuoted; ++r)
+        entries << QStringLiteral("%1: %2").arg(QString::number(r), rowText(grid, r));
+    return heldText(grid->rows() - 1, entries);
+}
+
+std::string heldNodes(ui::TreeView *tree)
+{
+    QStringList entries;
+    const QList<QTreeWidgetItem *> first = tree->nodes().mid(0, maxQuoted);
+    for (QTreeWidgetItem *node : first)
+        entries << QStringLiteral("%1 (%2)").arg(ui::TreeView::keyOf(node), node->text(0));
+    return heldText(tree->nodeCount(), entries);
+}
 
 QRect cellRect(ui::Grid *grid, int row)
 {
     if (row < 1 || row >= grid->rows()) {
-        ADD_FAILURE() << "Grid " << grid->objectName().toStdString() << " has no line " << row;
+        ADD_FAILURE() << "Grid " << grid->objectName().toStdString() << " has no line " << row
+                      << heldLines(grid);
         throw std::runtime_error("no such grid line");
     }
     int col = 0;
     while (col < grid->cols() && grid->colWidth(col) == 0)
         ++col;
-    if (col == grid->cols())
+    if (col == grid->cols()) {
+        ADD_FAILURE() << "Grid " << grid->objectName().toStdString()
+                      << " has no visible column; its headers: " << rowText(grid, 0).toStdString();
         throw std::runtime_error("grid has no visible column");
+    }
     const QModelIndex index = grid->model()->index(row - 1, col);
     grid->scrollTo(index);
     return grid->visualRect(index);
@@ -41,19 +93,8 @@
 QStringList gridLines(ui::Grid *grid, const QList<int> &columns, bool visibleOnly)
 {
     QStringList out;
-    for (int r = 1; r < grid->rows(); ++r) {
-        QStringList cells;
-        if (!columns.isEmpty()) {
-            for (int col : columns)
-                cells << grid->textMatrix(r, col);
-        } else {
-            for (int col = 0; col < grid->cols(); ++col) {
-                if (!visibleOnly || grid->colWidth(col) > 0)
-                    cells << grid->textMatrix(r, col);
-            }
-        }
-        out << cells.join(u'|');
-    }
+    for (int r = 1; r < grid->rows(); ++r)
+        out << rowText(grid, r, columns, visibleOnly);
     return out;
 }
 
@@ -72,7 +113,8 @@
 {
     QTreeWidgetItem *node = tree->node(key);
     if (!node) {
-        ADD_FAILURE() << "Tree " << tree->objectName().toStdString() << " has no node " << key.toStdString();
+        ADD_FAILURE() << "Tree " << tree->objectName().toStdString() << " has no node " << key.toStdString()
+                      << heldNodes(tree);
         throw std::runtime_error("no such tree node");
     }
     for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
